The math and random tests leave several promised conventions unchecked. Reading Euler angles back does not show the order in which the three turns are applied. Nothing checks that Slerp and the scalar Lerp stop at their ends, that Slerp and LerpAngle go the short way round, how FloorToInt and CeilToInt treat negatives, or that unit circle and sphere draws stay within their radius. A mistake there would surface as wrong motion in the game, not as a failed test. Please cover these conventions, plus scalar MoveTowards and an oversized RotateTowards cap, keeping the existing checks.

The job of this test file is to pin conventions, and its opening comment lists them: how ties round, which range angles read back in, which way rotations turn, and when draws repeat. The math header promises more than that. It fixes the order of the Euler turns, says that t is clamped in Slerp and in the scalar Lerp, says that Slerp takes the shorter arc, and gives Value a range of 0 to 1. Those are the promises I want to hold down here, because callers probably rely on them without checking.

The Euler order is the most serious gap. EulerAnglesReadBackInZeroTo360 is about the reading that comes back, and a round trip cannot reveal the order. If Euler and EulerAngles were both changed to another order, they could still undo each other. The first check in RotationConventions turns about y alone, where order does not matter. So I need a check that compares a three-axis rotation with something built independently of EulerAngles.

The header states q = qY * qX * qZ, so the direct test is to build that product from three single-axis calls and compare it with Euler({30, 45, 60}). For the vector (1, 2, 3), the documented order gives about (1.63, 0.12, 3.37). Applying y first, then x, then z gives about (0.53, 2.96, 2.22), which is more than 3 units away. With a limit of 1e-4 on the distance, the documented order passes and the reversed one fails. The present round trip has no such comparison.

I compare rotated vectors and not quaternions for two reasons. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Measuring the angle between two nearly equal quaternions usually goes through an arccosine, which magnifies float error close to zero. A distance between two rotated points has neither problem, and Distance is already declared in the header.

The rotation test has a smaller gap next to its last check. It caps RotateTowards at 45 of the 90 degrees and expects yaw 45, which shows that the cap works but not what happens when the cap exceeds the turn. I add a cap of 180, which must end at yaw 90 and not overshoot. One check of Angle between the two orientations, also expected to be 90, confirms that it answers in degrees.

Slerp needs its ends, its middle and its direction checked. With t at 2, a clamped Slerp from no rotation to facing +x still faces +x, so the x component of the rotated forward vector is 1. An unclamped one would reach yaw 180 and give an x of about 0. With t at -1 the clamped result keeps facing +z, while an unclamped one would face -x. For the arc I go from yaw 350 to yaw 10: the short way passes yaw 0, and the long way faces backwards halfway through.

For the cases that should land on yaw 0, I read the z component of the rotated forward vector and avoid EulerAngles. An angle a hair below zero would read as just under 360, and a plain comparison with 0 would then fail on a correct result. The z component is not very sensitive near 1, since a tolerance of 1e-5 allows roughly a quarter of a degree. That is acceptable here, because the mistakes I am guarding against are off by 90 or 180 degrees.

The scalar side has the same kind of gap. MoveTowards is checked for Vec3 only, although the header also declares a float overload. I give that overload a negative target, where a step of 3 from 0 towards -10 must land on -3, and a near target, where it must stop at 1. The negative case matters because an implementation that always adds the step would still look right for targets above the start.

Lerp gets its two clamped ends and one point in between, and InverseLerp gets that same point read back. For LerpAngle halfway from 350 to 10, the short way lands on 0, but the function may return it as 360, since the header fixes no range. I therefore pass the result through DeltaAngle, for which 0 and 360 are the same direction. A plain interpolation would give 180, and DeltaAngle would then report a half turn. I leave the behaviour of LerpAngle outside the 0 to 1 range alone, because the header does not state it.

FloorToInt and CeilToInt are worth a short test of their own because a cast to int looks like a floor until the input is negative. For -1.5, truncation gives -1 where the floor is -2, and for 1.5 it gives 1 where the ceiling is 2. I also include whole numbers, so that an implementation that always steps down or up by one would fail. I do not assert ties for the float Round, because the header documents the even-neighbour rule on RoundToInt only.

For the random shapes, a loop of 2000 draws from a fixed seed checks that Value stays between 0 and 1, that circle and sphere points lie within radius 1, and that surface points have length 1. The limits carry a 1e-5 allowance, because normalising in floats can end slightly above 1. Bounds alone would not notice InsideUnitSphere returning surface points only, so I also require at least one point closer than 0.9. With an even spread, roughly 73 percent of the points fall inside that radius, so 2000 draws leave no practical chance of a miss.

All of this belongs in the tests and needs no change to the helpers, since each expectation follows from the header or from conventions already checked here. Two things still have to be confirmed by running the suite: that the tolerances suit the real implementations, and that the float MoveTowards behaves like its vector counterpart. I keep the new cases in separate, named tests where they form a topic, so a failure says which convention broke. The opening comment has to mention interpolation and draw bounds as well, or its list would no longer match what is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers and the seeded random generator: how ties round,
- * which range angles read back in, which way rotations turn, and when draws repeat. Each test
- * feeds fixed inputs or seeds to the functions and shares no state with the others.
+ * which range angles read back in, which way rotations turn, where interpolation stops, which
+ * bounds draws keep to, and when draws repeat. Each test feeds fixed inputs or seeds to the
+ * functions and shares no state with the others.
  */
 #include "engine/core/Math.h"
 
@@ -17,6 +18,16 @@
     for (auto [value, expected] : cases) {
         EXPECT_EQ(math::RoundToInt(value), expected) << value;
     }
+}
+
+TEST(MathTest, FloorGoesDownAndCeilGoesUpOnBothSidesOfZero) {
+    // Truncating would give -1 for the floor of -1.5 and 1 for the ceiling of 1.5.
+    EXPECT_EQ(math::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(math::FloorToInt(1.5f), 1);
+    EXPECT_EQ(math::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(math::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(math::CeilToInt(1.5f), 2);
+    EXPECT_EQ(math::CeilToInt(2.0f), 2);
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -35,6 +46,15 @@
     }
 }
 
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    // Reading angles back cannot show the order, since EulerAngles could undo any order that
+    // Euler applies. The rightmost factor turns first.
+    const Quat whole = math::Euler({30, 45, 60});
+    const Quat steps = math::Euler({0, 45, 0}) * math::Euler({30, 0, 0}) * math::Euler({0, 0, 60});
+    const Vec3 v(1, 2, 3);
+    EXPECT_LT(math::Distance(whole * v, steps * v), 1e-4f);
+}
+
 TEST(MathTest, RotationConventions) {
     // A positive turn about +y takes +z towards +x; pitch 90 looks straight down.
     const Vec3 f = math::Euler({0, 90, 0}) * Vec3(0, 0, 1);
@@ -46,6 +66,23 @@
     // The last argument caps the turn in degrees: 45 of the 90 between no rotation and look.
     const Quat halfway = math::RotateTowards(Quat(1, 0, 0, 0), look, 45);
     EXPECT_NEAR(math::EulerAngles(halfway).y, 45, 1e-3);
+    // A cap above the 90 ends on look and does not turn past it.
+    const Quat reached = math::RotateTowards(Quat(1, 0, 0, 0), look, 180);
+    EXPECT_NEAR(math::EulerAngles(reached).y, 90, 1e-3);
+    EXPECT_NEAR(math::Angle(Quat(1, 0, 0, 0), look), 90, 1e-2);
+}
+
+TEST(MathTest, SlerpStopsAtItsEndsAndTakesTheShorterArc) {
+    const Vec3 forward(0, 0, 1);
+    const Quat ahead(1, 0, 0, 0);
+    const Quat right = math::LookRotation({1, 0, 0});
+    EXPECT_NEAR(math::EulerAngles(math::Slerp(ahead, right, 0.5f)).y, 45, 1e-3);
+    // Without the clamp, t = -1 would face -x and t = 2 would face -z.
+    EXPECT_NEAR((math::Slerp(ahead, right, -1) * forward).z, 1, 1e-5);
+    EXPECT_NEAR((math::Slerp(ahead, right, 2) * forward).x, 1, 1e-5);
+    // From yaw 350 to yaw 10 the shorter arc passes yaw 0; the longer one would face -z.
+    const Quat middle = math::Slerp(math::Euler({0, 350, 0}), math::Euler({0, 10, 0}), 0.5f);
+    EXPECT_NEAR((middle * forward).z, 1, 1e-5);
 }
 
 TEST(MathTest, ScalarHelpersMatchTheEngineDefinitions) {
@@ -58,6 +95,8 @@
     EXPECT_FLOAT_EQ(math::Clamp(0.0f, 3.0f, 1.0f), 3.0f) << "lo is checked first";
     EXPECT_EQ(math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
     EXPECT_EQ(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -10.0f, 3.0f), -3);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 3.0f), 1);
     // The velocity is carried from call to call, so it must live outside the loop. The 200 steps
     // cover about 3.3 seconds.
     float velocity = 0;
@@ -66,6 +105,16 @@
         x = math::SmoothDamp(x, 10, velocity, 0.2f, 1e9f, 1.0f / 60);
     }
     EXPECT_NEAR(x, 10, 1e-3);
+}
+
+TEST(MathTest, LerpStopsAtItsEndsAndLerpAngleGoesTheShortWay) {
+    EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, -1.0f), 10);
+    EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, 2.0f), 20);
+    EXPECT_FLOAT_EQ(math::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    // A plain Lerp would give 180. The result may read 0 or 360, which DeltaAngle treats alike.
+    const float middle = math::LerpAngle(350, 10, 0.5f);
+    EXPECT_NEAR(math::DeltaAngle(middle, 0), 0, 1e-3);
 }
 
 TEST(MathTest, RandomRangesIncludeBothEndsAndRepeatWithASeed) {
@@ -90,6 +139,24 @@
     EXPECT_TRUE(sawLow && sawHigh) << "an integer range includes both ends";
 }
 
+TEST(MathTest, RandomShapesKeepToTheUnitRadius) {
+    Random random(7);
+    const float limit = 1.0f + 1e-5f;  // leaves room for float rounding
+    bool sawInterior = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        const Vec2 inCircle = random.InsideUnitCircle();
+        ASSERT_LE(math::Distance(Vec3(0), Vec3(inCircle, 0.0f)), limit);
+        const float depth = math::Distance(Vec3(0), random.InsideUnitSphere());
+        ASSERT_LE(depth, limit);
+        sawInterior |= depth < 0.9f;
+        ASSERT_NEAR(math::Distance(Vec3(0), random.OnUnitSphere()), 1, 1e-5);
+    }
+    EXPECT_TRUE(sawInterior) << "InsideUnitSphere fills the sphere, not only its surface";
+}
+
 TEST(MathTest, AForkRepeatsWithTheSeedAndLeavesItsSourceAlone) {
     Random source(42);
     Random twin(42);
